The folder browser's record reports the wrong selection when the program's callback also changes the browser window. A callback that selects a folder and then sets the window's caption gets the caption recorded as its selection. A callback that sets only a caption appears to have selected it, and one that closes the window loses its selection.

The recorded selection should be the last folder path the program selected with BFFM_SETSELECTIONA during the callback, or empty if there was none. Selecting a folder should no longer change the window's text. Tests rely on this record to check the preselected folder.

The record of a browse call has a selection field, which the header describes as what the program selected when the browser opened. The present code never stores that fact directly. `BrowserProc` answers `BFFM_SETSELECTIONA` by calling `SetWindowTextA` on the browser window, and `SHBrowseForFolderA` reads the window's text back once the callback has returned.

The cause of the problem is that one piece of storage has two meanings. A window's text is also its caption, and a callback that receives `BFFM_INITIALIZED` has the window handle and every right to set a caption through it. Any message other than `BFFM_SETSELECTIONA` goes to `DefWindowProcA`, so an ordinary text change probably lands in the same `text` member that is later copied into the record.

Take a callback that sends `BFFM_SETSELECTIONA` with `C:\Games` and then calls `SetWindowTextA` with `Choose a folder`. Under the present lines the second call overwrites the first, and the record's selection is `Choose a folder`. If the callback does these two things in the opposite order, the selection comes out right, but the caption the program set is lost. With the selection stored separately, the record holds `C:\Games` in both orders and the window keeps its caption.

Now take a callback that only sets the caption `Choose a folder` and selects nothing. Today the selection is again `Choose a folder`, although the program never chose a folder. Afterwards it is the empty string, which is the correct value for a callback that made no selection. This case is the more misleading one, because a test that only checks for a non-empty selection would pass for the wrong reason.

There is a third variant. If the callback destroys the window, `Find(browser)` returns null and the present code records an empty string, even when a folder was selected a moment earlier. The selection should not depend on the window surviving the callback, so I want it written down when the message arrives and not collected at the end.

The window procedure only receives a window handle, so it needs a way to get from that handle to the right record. I add a map called `open` to `BrowseState`, from each open browser window to the index of its call's record. An index fits here for the reason the existing comment gives: `records` can grow while the callback runs, which would invalidate a reference. It also keeps nested calls apart, since each browser window has its own entry in the map.

I considered keeping the index or a pointer in the window's `GWLP_USERDATA` slot, which would avoid the map. But the callback can write that slot just as it can write the text, so it would repeat the same mistake with different storage. A single "current call" variable would not do either, because a callback that opens a second browser would replace it, and a later selection in the first window would go to the wrong record. The map has neither weakness.

The conversion needs care, because the record is UTF-8 while the message carries `CP_ACP` bytes. The new `KeepSelection` applies `ToUtf8(FromAnsi(...))`, exactly as the title is already converted in `SHBrowseForFolderA`. The present path probably goes through the same steps inside `SetWindowTextA`, so a plain selection should be recorded with the same text as before. The guard on `wParam` and `lParam` stays, so a selection passed as an item list is still ignored. When a callback selects twice, the second path overwrites the first, as it does today.

Opening the window, entering it in the map, running the callback and closing the window belong together, so I put them in one helper, `RunCallback`. The entry is erased after the callback returns and before `DestroyWindow` is called. That preserves the present timing, in which messages sent during destruction cannot alter the selection, and it leaves no stale handle behind. If the window cannot be created, the callback is not called and the selection stays empty, as now. A `DestroyWindow` call on a window the callback has already closed also happens today, so that is no new behaviour.

`ResetBrowse` replaces the whole `BrowseState`, so the map is cleared with the rest and needs no reset of its own. `KeepSelection` looks the window up and does nothing when there is no entry. One visible difference remains: a callback that reads the window's text after selecting a folder no longer gets the path back, because selecting leaves the caption alone. The installer's runner uses the answer queue, and neither queuing nor taking answers changes. The comments on `BrowseState` and `B()` have to mention the window procedure's new part.

Tests should pin down a selection followed by a caption, the same two steps reversed, and a caption alone, which must give an empty selection. The reversed case should also check, inside the callback, that the window's text is still the caption. A further test should select a folder and then destroy the window in the callback, expecting the folder in the record. Finally, a callback that opens a second browser and then selects a folder in the first should leave each path in its own record. A non-ASCII folder name is worth adding to one of these, so that the conversion is checked as well.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <map>
 
 #include "WindowsState.h"
 #include "win/testing/WizardScript.h"
@@ -12,24 +13,35 @@
 namespace {
 
 // Answers are taken front first, one per call, and an empty optional stands for a cancelled
-// dialog; records gains one entry per call, answered or not.
+// dialog; records gains one entry per call, answered or not. open leads from each browser window
+// whose callback is running to the index of its call's record.
 struct BrowseState {
   std::deque<std::optional<std::string>> answers;
   std::vector<BrowseRecord> records;
+  std::map<HWND, std::size_t> open;
 };
 
-// A function-local static shared by the script and SHBrowseForFolderA; ResetBrowse replaces it
-// whole.
+// A function-local static shared by the script, the browser's window procedure and
+// SHBrowseForFolderA; ResetBrowse replaces it whole.
 BrowseState& B() {
   static BrowseState state;
   return state;
 }
 
-// The browser's window keeps the folder the program selects (a path when wParam is TRUE).
+// Writes the folder (CP_ACP) into the record of the call the window was opened for; does nothing
+// for a window that no call has open.
+void KeepSelection(HWND window, LPCSTR folder) {
+  BrowseState& b = B();
+  const auto call = b.open.find(window);
+  if (call == b.open.end()) return;
+  b.records[call->second].selection = ToUtf8(FromAnsi(folder));
+}
+
+// The folder the program selects (a path when wParam is TRUE) goes to the call's record. The
+// window's text is left alone: it is the caption, which the program may set as it likes.
 LRESULT CALLBACK BrowserProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BFFM_SETSELECTIONA) {
-    // SHBrowseForFolderA later reads this text back as the recorded selection.
-    if (wParam && lParam != 0) SetWindowTextA(window, reinterpret_cast<LPCSTR>(lParam));
+    if (wParam && lParam != 0) KeepSelection(window, reinterpret_cast<LPCSTR>(lParam));
     return 0;
   }
   return DefWindowProcA(window, message, wParam, lParam);
@@ -44,6 +56,18 @@
   c.lpszClassName = kBrowserClass;
   RegisterClassExA(&c);  // once; later calls find it registered
   return CreateWindowExA(0, kBrowserClass, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr, nullptr, nullptr);
+}
+
+// Opens the browser's own window for the call whose record is at the index, lets the program's
+// callback work on it and closes it. Without a window the callback is not called.
+void RunCallback(const BROWSEINFOA& info, std::size_t at) {
+  HWND browser = MakeBrowser(info.hwndOwner);
+  if (browser == nullptr) return;
+  B().open[browser] = at;
+  if (info.lpfn != nullptr) info.lpfn(browser, BFFM_INITIALIZED, 0, info.lParam);
+  // Only what the callback selected counts, not messages sent while the window goes away.
+  B().open.erase(browser);
+  DestroyWindow(browser);
 }
 
 }  // namespace
@@ -78,14 +102,9 @@
   // not.
   const std::size_t at = b.records.size() - 1;
   b.records[at].title = info->lpszTitle != nullptr ? ToUtf8(FromAnsi(info->lpszTitle)) : "";
-  // The browser's own window, for the callback's messages.
-  HWND browser = MakeBrowser(info->hwndOwner);
-  if (info->lpfn != nullptr && browser != nullptr) info->lpfn(browser, BFFM_INITIALIZED, 0, info->lParam);
-  if (browser != nullptr) {
-    // The selection is the text the callback set, or empty when it set none.
-    b.records[at].selection = ToUtf8(Find(browser) != nullptr ? Find(browser)->text : std::u16string());
-    DestroyWindow(browser);
-  }
+  // The record's selection is the last folder the callback selects, or stays empty when it
+  // selects none.
+  RunCallback(*info, at);
   // With no queued answer the call is marked unanswered and returns null, as a cancelled answer
   // does.
   if (b.answers.empty()) {
